The reduced-preview tests run the real camera layer with one preview, whose size is set at the start and never changes. Nothing there checks what the camera delivers when a second, larger preview appears, stops showing a picture or goes away, or when the first preview grows to nearly the camera's size. The full preview, which needs the camera's full picture, is not covered either. Please cover these cases end to end, checking the size and aspect ratio the previews receive at each change. A mistake here means a blurred preview or needless decoding.

The fixture's startEyeline registers a single preview with the model, gives it the size in shown, and starts the eyeline. That number stays in the member preview, and the size is fixed before the first frame. The opening comment matches this setup: it speaks of "only a preview" using the camera, and it names a recording and the virtual camera as the consumers that get the full picture.

The model promises more than that. RecordingModel keeps a size per preview, and cameraFrameSizeLimit is documented as the largest preview's width and height when only previews use the camera. It is also documented to ask for no reduction while the full preview shows. A size of 0 x 0 means that a preview shows no picture. A fake session can record the limits the model asks for, but only the real controller and a decoding camera show that a changed limit reaches the next picture. This fixture already has both, so the cases belong here.

I add two helpers to the fixture. The first, addPreview, registers a view and gives it its size, and startEyeline uses it for its own preview, so a second view is set up exactly as the first one is. The second, expectNextFrame, steps one camera frame through nextFrame and checks the width, the height and the published aspect ratio. It takes a short reason that is printed on failure, because one test makes several such checks in a row and a bare width mismatch would not say which step went wrong. I could instead compare cameraFrameSizeLimit directly, but that would only repeat the model's arithmetic and miss the path down to the decoder.

Take a 1920 x 1080 camera and a first preview of 480 x 200. A quarter of the camera is 480 x 270, which covers the preview, so that is the expected picture. A second preview of 900 x 500 raises the limit to 900 x 500. A quarter is now too small in both directions, while half, 960 x 540, covers it. At present no second preview can come from startEyeline, so this step from 480 to 960 goes unchecked; with the new test the very next frame has to be 960 x 540.

The way back matters as much, since a limit that only grows would waste decoding without any visible fault. Setting the second preview to 0 x 0 has to bring the frame back to 480 x 270, because the first preview is then the only one showing a picture. I then give the second preview its size again before removing it, so that the removal itself causes the drop. Removing it while it is still at 0 x 0 would prove nothing.

Finally the first preview grows to 1900 x 1000. I choose a size close to the camera's own so that the expectation does not depend on which reductions the decoder offers between half and full. I keep the other sizes clear of doubtful cases for the same reason: 900 x 500 exceeds a quarter in both width and height, so the test does not depend on how a preview that is large in one direction only is treated.

The full preview gets a test of its own at 1280 x 720 with a 600 x 200 eyeline. The first frame is 640 x 360, frames are 1280 x 720 and not reduced while the full preview shows, and the next one is 640 x 360 again once it closes. Closing it also makes the model consider stopping the session. The eyeline is documented as a reason to keep the session running, and step inside nextFrame has to succeed, so the camera must still deliver. I do not drain the session queue at that point, so this test does not claim to check the stop decision itself.

The aspect ratio check belongs in the shared helper because the ratio is meant to be the camera's, whatever size the picture is decoded at. It should therefore stay at 16 / 9 across every change of size. The opening comment also has to change, since it now needs to name several previews and the full preview. The tests touch no production code and rest on the model's documented behaviour. I have not run them, so that still has to be done.

@@ -1,7 +1,8 @@
 // The eyeline alone on the real camera layer: a stepped synthetic MJPEG camera through the
 // capture session and its controller into the recording model, with studio enhancement. While
-// only a preview uses the camera its frames come reduced; a recording (the real recorder and
-// FFmpeg writer, read back with ffprobe and ffmpeg) and the virtual camera get the full picture.
+// only previews use the camera its frames come reduced, as far as the largest preview allows; the
+// full preview, a recording (the real recorder and FFmpeg writer, read back with ffprobe and
+// ffmpeg) and the virtual camera get the full picture.
 // The movie test is skipped when FFmpeg's tools are not installed.
 #include <gtest/gtest.h>
 
@@ -95,8 +96,7 @@
     main.runUntilIdle();
     ASSERT_TRUE(access.answer(true));
     main.runUntilIdle();
-    preview = model->addPreview();
-    model->setPreviewSize(preview, shown);
+    preview = addPreview(shown);
     model->startEyeline();
     sessionQueue.runUntilIdle();
     main.runUntilIdle();  // the rate and the first enhancement snapshot
@@ -111,6 +111,20 @@
     processing.sync();
     main.runUntilIdle();
     return model->currentFrame()();
+  }
+  // One more view of the picture, showing it at `shown` pixels; its number in the model.
+  int addPreview(FrameSize shown) {
+    const int added = model->addPreview();
+    model->setPreviewSize(added, shown);
+    return added;
+  }
+  // The next camera frame reaches the previews at this size, still with the camera's 16:9.
+  void expectNextFrame(int width, int height, const char* why) {
+    const CameraImageRef shown = nextFrame();
+    ASSERT_TRUE(shown) << why;
+    EXPECT_EQ(shown->width(), width) << why;
+    EXPECT_EQ(shown->height(), height) << why;
+    EXPECT_DOUBLE_EQ(model->frameAspectRatio()(), 16.0 / 9.0) << why;
   }
 };
 
@@ -212,5 +226,32 @@
   EXPECT_TRUE(again->isReduced());
 }
 
+TEST_F(ReducedPreviewFrames, TheLargestPreviewDecidesHowFarTheFramesAreReduced) {
+  startEyeline(1920, 1080, {480, 200});
+  expectNextFrame(480, 270, "a quarter covers the only preview");
+  const int second = addPreview({900, 500});
+  expectNextFrame(960, 540, "half covers the larger second preview");
+  model->setPreviewSize(second, {0, 0});
+  expectNextFrame(480, 270, "the second preview shows no picture");
+  model->setPreviewSize(second, {900, 500});
+  expectNextFrame(960, 540, "the second preview shows the picture again");
+  model->removePreview(second);
+  expectNextFrame(480, 270, "the second preview is gone");
+  model->setPreviewSize(preview, {1900, 1000});
+  expectNextFrame(1920, 1080, "only the full picture covers the grown preview");
+}
+
+TEST_F(ReducedPreviewFrames, TheFullPreviewGetsFullSizeFramesWhileItShows) {
+  startEyeline(1280, 720, {600, 200});
+  expectNextFrame(640, 360, "half covers the eyeline");
+  model->setIsFullPreviewShowing(true);
+  for (int i = 0; i < 3; ++i) {
+    expectNextFrame(1280, 720, "the full preview shows");
+    EXPECT_FALSE(model->currentFrame()()->isReduced()) << i;
+  }
+  model->setIsFullPreviewShowing(false);
+  expectNextFrame(640, 360, "the eyeline alone again");
+}
+
 }  // namespace
 }  // namespace cw::test
